Several haldi removal tests stay green when the situation they describe does not occur. The back-key cases do not confirm that the level is being painted, washed or waiting for completion before they press back. An unknown state name simply counts as "complete". The cool-down test claims silence for 1.59 s and 1.28 s but tries only moves made during a short stroke. The check that a finished haldi brush ignores further moves looks only at a flag that is already false. These tests should fail when their situation is not reached or their claim is broken, so that a regression gets noticed.

The weakness is the same in three tests: a check is made, but its result does not depend on what the test says it is about. The program may be entirely right today, and I expect it is. The fault is in the test logic, which would keep passing if the behaviour changed underneath it.

The back-key cases are the clearest example. Reach plays the level up to a named state and returns, but for "painting" and "washing" it returns straight after Paint_Route without looking at the view. Paint_Route stops early, without complaint, once the tool is out of the hand. For "between the tools" and "waiting for completion" Reach only advances the clock. Only "complete" ends with a check that its state was reached.

Take "washing" and suppose the soap drops out of the hand on the first move. Under the present lines Pick succeeds, the route ends at once and Reach returns. The back key then leads to the level selection, and the fanfare count is 0 both before and after, so the case passes although nothing was washed. With the new lines the check that the tool is still held fails, and the existing ASSERT_FALSE(HasFatalFailure()) stops the test before the back key.

"waiting for completion" matters even more, because it exists to show that a pending completion is dropped when the scene is left. If the soap never finished, nothing would be pending and the unchanged fanfare count would prove nothing. I therefore assert Finished[V::kSoap] before the finger is lifted, and assert after the 0.8 s that the level is not yet completed. Since the delay is 1.3 s, both hold in the correct program.

For the two states with a tool in use, I want the same four facts: the tool is held, it is the right tool, its counter has started and it is not finished. A small helper in the RemovalBack class, taking the tool number, states them once. I require a counter above 0 rather than an exact value, because how many points the brush meets depends on its path. Points 0 to 5 are six of the nineteen, far from the seventeen that finish a tool, so the unfinished check should be safe for both tools.

"between the tools" needs a different condition. The haldi brush has to be finished, but the scene must not have moved on to the soap yet. The finished brush turns grey at 0.3 s, and Reach stops about 0.1 s after the finger is lifted, so a brush that is still white shows that the case sits inside that gap. I do not check the soap's colour, because the moment it turns white would still have to be confirmed in the scene.

The name "complete" is also never compared, as the comment above Reach admits. A misspelt entry in the parameter list would play the whole level and pass as a second "complete" case. Comparing the name once the other states have returned closes that, and the comment has to change with it. In the test body I also pin the baseline itself: one fanfare for "complete" and none for any other state. A fanfare that came too early would otherwise be absorbed into the baseline.

In the cool-down test, the message says there is no second sound within 1.59 s, but the check comes right after a stroke of 200 points. At about 12 points per move and one frame per move, that is 16 moves, or roughly 0.27 s. The sound itself starts somewhere in the stroke before it. If the cool-down shrank to 1.2 s, the present check would probably still count 1, and the later wait of 1.6 s would still allow the second sound, so the test would pass.

The new lines wait until 1.5 s after the recorded time of the first sound, make one move and expect the count to be 1 still. With a 1.2 s cool-down, that move would play the sound again and the count would be 2. A further 0.2 s then takes the clock past 1.59 s, and the existing move to {350, 300} must bring the count to 2. The soap gets the same treatment at 1.2 s for its 1.28 s cool-down. The two checks now enclose each cool-down from both sides, which the single long wait did not do.

I measure from the sound's own time instead of adding a fixed wait after the stroke, because the moment of the first sound depends on where the tool first meets the character. Every audio call carries its game time, so a short file-local function can return the last one for a given file. The margins, 0.09 s for the brush and 0.08 s for the soap, cover the frame that advance may overshoot plus the frame of the move. The extra move goes to {350, 340}, close to where the stroke ended, so it stays over the character and brushes hardly any new ground.

The last weak check follows the finishing stroke. After moving on, the test expects Holding to be false, but a finished tool has already left the hand, so the flag would be false even if the move went on brushing. I record the counter first and then expect it to be unchanged and the marks to be still at 0. Two moves are needed because the tool trails the finger by one: the first goes to the last point, and the second would bring a tool that still followed onto it. The Holding check stays.

Nothing in the scene needs to change for this, and no existing check is dropped. The shorter waits in the cool-down test make its upper bound stricter, not looser. The tests themselves pin the behaviour, so what remains is to run the suite and confirm that all six back-key states pass their new preconditions. If one of them fails there, that case was not testing its state, which is exactly what these checks are meant to show.

@@ -12,6 +12,14 @@
 
 // On the first character, away from every paint point and from the route between them.
 constexpr Vec2 kMissed{330, 330};
+
+// The game time at which `file` was last played as an effect, -1 when never.
+double Last_Played(const std::string& file) {
+    double at = -1;
+    for (auto& c : engine::audio().calls())
+        if (c.kind == engine::AudioCall::effect && c.file == file) at = c.t;
+    return at;
+}
 
 // Checks the layering the scene rests on: the canvas at z 2 shows the captured plain look, while
 // the haldi characters are already visible underneath. Erasing the canvas is therefore what makes
@@ -152,8 +160,14 @@
     // characters beneath.
     EXPECT_TRUE(Shows_Haldi(kMissed));
     EXPECT_TRUE(view()->Held->Busy()) << "the tool flies back to its stand";
-    // Moving on does nothing more: the tool is no longer in the hand.
+    // Moving on does nothing more: the tool is no longer in the hand. Holding is false before
+    // these moves already, so the counter and the marks have to tell whether they still brushed.
+    const int counted = view()->Counter[V::kPaint];
+    Move(at);
+    // A tool that still followed would arrive on the point with this second move.
     Move(at + Vec2{30, 0});
+    EXPECT_EQ(view()->Counter[V::kPaint], counted);
+    EXPECT_EQ(view()->Marks.Count(), 0) << "no point marked after the finish";
     EXPECT_FALSE(view()->Holding);
 }
 
@@ -212,11 +226,16 @@
     // pending.
     EXPECT_TRUE(view()->Background->running_action_count() > 0);
     Stroke({150, 350}, {350, 350});
+    EXPECT_EQ(Played("cream_apply.mp3"), 1) << "no second sound along the stroke";
+    EXPECT_TRUE(Shows_Haldi({250, 350})) << "but the brush went on";
+    // The stroke ends long before the 1.59 s cool-down does, so the wait goes on to 1.5 s after
+    // the sound; a move made then must still be silent.
+    h.advance(Last_Played("cream_apply.mp3") + 1.5 - h.time());
+    Move({350, 340});
     EXPECT_EQ(Played("cream_apply.mp3"), 1) << "no second sound within 1.59 s";
-    EXPECT_TRUE(Shows_Haldi({250, 350})) << "but the brush went on";
-    // Just longer than the 1.59 s cool-down; the next move over the character may then play the
+    // This crosses the end of the cool-down; the next move over the character may then play the
     // sound again.
-    h.advance(1.6);
+    h.advance(0.2);
     Move({350, 300});
     EXPECT_EQ(Played("cream_apply.mp3"), 2);
     Up({350, 300});
@@ -229,9 +248,13 @@
     EXPECT_EQ(Played("Soap_Rub.mp3"), 1);
     EXPECT_TRUE(view()->Foam->is_active());
     Stroke({150, 350}, {350, 350});
+    EXPECT_EQ(Played("Soap_Rub.mp3"), 1) << "no second rub along the stroke";
+    EXPECT_TRUE(Shows_Plain({250, 350}));
+    // The same two steps around the soap's shorter cool-down of 1.28 s.
+    h.advance(Last_Played("Soap_Rub.mp3") + 1.2 - h.time());
+    Move({350, 340});
     EXPECT_EQ(Played("Soap_Rub.mp3"), 1) << "no second rub within 1.28 s";
-    EXPECT_TRUE(Shows_Plain({250, 350}));
-    h.advance(1.3);
+    h.advance(0.2);
     Move({350, 300});
     EXPECT_EQ(Played("Soap_Rub.mp3"), 2);
     Up({350, 300});
@@ -289,25 +312,45 @@
 // The back key from every state of the scene.
 class RemovalBack : public Removal, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Fails unless tool k is in the hand with its count begun but not full.
+    void Check_In_Use(int k) const {
+        ASSERT_TRUE(view()->Holding) << "tool " << k << " left the hand, counter " << view()->Counter[k];
+        ASSERT_EQ(view()->Current_Tool, k);
+        ASSERT_GT(view()->Counter[k], 0) << "tool " << k << " met no point";
+        ASSERT_FALSE(view()->Finished[k]) << "tool " << k << " is finished already";
+    }
+
     // Plays the level from the start and returns as soon as the wanted state is reached, so each
-    // later state passes through the earlier ones. The name "complete" is never compared; it is
-    // what remains when no other name has returned.
+    // later state passes through the earlier ones. Every state that has to be played for is
+    // checked on arrival: a case that missed its state would otherwise pass without testing it.
     void Reach(const std::string& state) {
         if (state == "idle") return;
         ASSERT_TRUE(Pick(V::kPaint));
         const Vec2 at = Paint_Route(Tool_Pos(V::kPaint), 0, state == "painting" ? 5 : V::kPoints - 1);
-        if (state == "painting") return;
+        if (state == "painting") return Check_In_Use(V::kPaint);
+        ASSERT_TRUE(view()->Finished[V::kPaint]) << "counter " << view()->Counter[V::kPaint];
         Up(at);
-        if (state == "between the tools") return h.advance(0.1);
+        if (state == "between the tools") {
+            h.advance(0.1);
+            // The finished tool turns grey at 0.3 s; while it is white the change is still to come.
+            ASSERT_TRUE(view()->Tray.Is_White(V::kPaint)) << "the gap between the tools is over";
+            return;
+        }
         // Longer than the 0.3 s after which the soap is open for picking up.
         h.advance(0.4);
         ASSERT_TRUE(Pick(V::kSoap));
         const Vec2 end = Paint_Route(Tool_Pos(V::kSoap), 0, state == "washing" ? 5 : V::kPoints - 1);
-        if (state == "washing") return;
+        if (state == "washing") return Check_In_Use(V::kSoap);
+        ASSERT_TRUE(view()->Finished[V::kSoap]) << "counter " << view()->Counter[V::kSoap];
         Up(end);
         // 0.8 s is inside the 1.3 s delay, so the completion is still pending when the back key
         // comes.
-        if (state == "waiting for completion") return h.advance(0.8);
+        if (state == "waiting for completion") {
+            h.advance(0.8);
+            ASSERT_FALSE(view()->Is_Level_Completed()) << state;
+            return;
+        }
+        ASSERT_EQ(state, "complete") << "no such state";
         h.advance(1.5);
         ASSERT_TRUE(view()->Is_Level_Completed()) << state;
     }
@@ -321,6 +364,8 @@
     // Taken as a baseline because the "complete" state has already played its fanfare; in the
     // waiting state it must stay at 0 although the completion was due.
     const int fanfares = Played("View_Complete_Sfx.mp3");
+    // Checked as well, since a fanfare that came too early would vanish in the baseline.
+    ASSERT_EQ(fanfares, state == "complete" ? 1 : 0) << state;
     h.back();
     EXPECT_FALSE(director().dispatcher().enabled()) << state;
     h.advance(1.2);
